The record stream tests say little about damaged data or about loading into a record that is already in use. The load helper starts from a fresh record, so a field that loading leaves untouched looks the same as one correctly read as zero or empty. A short record stream is tried at a single length, and its contents are not checked. Please cover loading over a filled record, records cut at every length, an array whose last element is incomplete, and further reads after a text has failed. Existing checks must keep their strength.

The load helper declares its own `T value` and calls `Serialize` on it, so each load through the helper begins with a default record. That hides one kind of mistake. If loading skipped an empty text or a zero number without assigning it, the default record would already hold that empty text or zero, and the result would look right. In the program a record can be loaded over older content, and then the skipped field would keep its old value.

The short stream has a similar gap. The typed test cuts the last byte, `bytes.left(bytes.size() - 1)`, and expects `ok` to be false. It throws the returned record away and tries no other length. A cut inside the first number, inside a text or exactly between two fields is not tried there. `CAlbumArchive` promises more than a false `ok()`: the value that could not be read is 0 or empty, and every later read gives the same. That promise lets a loader check once at the end, so the tests should hold it.

I give `load` a last parameter for the record to load into, with a default record as its default argument. Calls that leave it out keep their meaning, and the new cases pass a filled record. A second helper would repeat the copy, the buffer and the archive only to change one initial value. Like `ok` and `left`, the parameter is optional, and because it is taken by value the caller's record is not modified.

With that in place, a second typed test loads the stream of a default record over a filled one and stores the result. For a record whose text was filled, the stream holds an empty text, and the stored result must equal the default stream. With the present helper the same stream lands in a default record, so the comparison would pass even if the text were never assigned. I compare stored bytes because not every record class has an equality operator, and those that do ignore the layout code.

The same test then cuts the filled stream at every length from 0 up to one byte below its full size. Each cut must leave `ok` false, which includes the single length tried today, so that check moves into the loop and loses nothing. Each cut is also loaded twice, once over the filled record and once over a default one, and both results must store to the same bytes. This avoids calculating where each field ends for each type, which would repeat the layout of every stream in the test. The comparison alone would accept a wrong value that appears in both results, so I also require that an empty stream loaded over a filled record gives exactly a default record.

Arrays need their own case because `SerializeArray` appends an element only while the archive is still good. The array in the test has three records. Today it is read back whole, giving a size of 3, and the next input is a count far beyond its data. Without the last byte, the count of 3 is still plausible and the first two records are complete, so the expected result is a bad archive and a list of 2. I check both survivors against the source list, and I use a separate list so that `back` still holds its three records for the oversized count that follows.

The text case ends after a length of 0x7FFFFFFF with only `abc` behind it. It shows that `back` is cleared, but it never uses the archive again. Three bytes are enough for a `qint16`, so this is a good place to check that a bad archive stays bad. A number that starts at 5 must become 0 instead of being filled from those letters or keeping its 5. The same applies to a `qint32` starting at 6, a double starting at 7.5 and a count.

The comment there calls the check on `back` the last one, which stops being true, so I reword it. The new expectations rest on the documented behaviour of `CAlbumArchive` and on the loop in `SerializeArray`, so no production code has to change. The cut loop runs once per byte of a small record, so its cost should be negligible, and I trace the cut position so that a failure names the length at which it happens.

@@ -23,15 +23,15 @@
 
 // The bytes are copied first because QBuffer works on an array it can take a non-const pointer to.
 // Both out parameters may be left out. `left` is the number of bytes the record did not read, so 0
-// means that load consumed the whole stream.
+// means that load consumed the whole stream. `value` is the record loaded into; a filled one shows
+// whether loading replaces what was there, which a default one cannot.
 template <class T>
-T load(const QByteArray& bytes, bool* ok = nullptr, qint64* left = nullptr)
+T load(const QByteArray& bytes, bool* ok = nullptr, qint64* left = nullptr, T value = T())
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     CAlbumArchive ar(&buffer, CAlbumArchive::Load);
-    T value;
     value.Serialize(ar);
     if (ok) *ok = ar.ok();
     if (left) *left = buffer.size() - buffer.pos();
@@ -91,10 +91,28 @@
     // Guards the test itself: if the filled record equalled a default one, a field that was never
     // stored would go unnoticed.
     EXPECT_NE(bytes, store(TypeParam()));
-
-    // A stream cut short leaves the archive bad instead of inventing values.
-    load<TypeParam>(bytes.left(bytes.size() - 1), &ok);
-    EXPECT_FALSE(ok);
+}
+
+TYPED_TEST(RecordStream, LoadingReplacesTheEarlierContentEvenFromACutStream)
+{
+    const TypeParam earlier = filled<TypeParam>();
+    const QByteArray bytes = store(earlier);
+    const QByteArray empty = store(TypeParam());
+    bool ok = false;
+    // Zeros and empty texts have to be assigned too, not passed over.
+    EXPECT_EQ(store(load<TypeParam>(empty, &ok, nullptr, earlier)), empty);
+    EXPECT_TRUE(ok);
+
+    // A stream cut short leaves the archive bad instead of inventing values, wherever the cut is.
+    // What the record held before must not show through in the fields behind the cut.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = bytes.left(cut);
+        const TypeParam over = load<TypeParam>(part, &ok, nullptr, earlier);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(store(over), store(load<TypeParam>(part)));
+    }
+    EXPECT_EQ(store(load<TypeParam>(QByteArray(), nullptr, nullptr, earlier)), empty);
 }
 
 TEST(RecordStreams, HeaderAndFrameTwinsStreamAlike)
@@ -136,6 +154,19 @@
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[2].indexNo, 9);
     EXPECT_EQ(back[0], list[0]);
+
+    // Without its last byte the third record cannot be read: the two before it stay in the list,
+    // and only the bad archive tells that the list is not whole.
+    QByteArray shortened = bytes.left(bytes.size() - 1);
+    QBuffer cutIn(&shortened);
+    cutIn.open(QIODevice::ReadOnly);
+    CAlbumArchive rc(&cutIn, CAlbumArchive::Load);
+    QList<CPictureCrdInfo> part;
+    SerializeArray(rc, part);
+    EXPECT_FALSE(rc.ok());
+    ASSERT_EQ(part.size(), 2);
+    EXPECT_EQ(part[0], list[0]);
+    EXPECT_EQ(part[1], list[1]);
 
     QByteArray huge("\xFF\xFF\xFF\xFF\xFF\x7F", 6);  // 0x7FFFFFFF elements in six bytes
     QBuffer bad(&huge);
@@ -212,13 +243,27 @@
     // A length beyond the data is a damaged stream, not a huge allocation.
     QByteArray cut("\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc", 10);
     // The prefix announces 0x7FFFFFFF bytes and three follow. `back` holds the kanji from the read
-    // before, so the last check shows that a failed read clears the text.
+    // before, so finding it empty shows that a failed read clears the text.
     QBuffer in2(&cut);
     in2.open(QIODevice::ReadOnly);
     CAlbumArchive r2(&in2, CAlbumArchive::Load);
     r2.Exchange(back);
     EXPECT_FALSE(r2.ok());
     EXPECT_TRUE(back.isEmpty());
+
+    // The three bytes behind the prefix would be enough for a short, but a bad archive stays bad
+    // and every later read gives 0.
+    qint16 shortValue = 5;
+    qint32 longValue = 6;
+    double doubleValue = 7.5;
+    r2.Exchange(shortValue);
+    r2.Exchange(longValue);
+    r2.Exchange(doubleValue);
+    EXPECT_EQ(shortValue, 0);
+    EXPECT_EQ(longValue, 0);
+    EXPECT_EQ(doubleValue, 0.0);
+    EXPECT_EQ(r2.ReadCount(), 0);
+    EXPECT_FALSE(r2.ok());
 }
 
 TEST(RecordEquality, CodesAreIgnoredAndCornersHaveATolerance)
